Some of the picture decoder tests can pass even though the decoder is wrong. The pixel limit test takes a failed encoding for a refusal, and its refused picture is 10,000 pixels above the limit, although the test claims to be exact. The transparency test looks at a single row. The colour round trip would not notice opaque pixels coming back transparent.

Tighten these checks so that each of these faults makes a test fail. The existing cases and tolerances should stay, and the decoder itself should not change.

The common fault is that several checks accept results they are meant to reject. The clearest case is PixelLimitIsExact. It hands the result of encodePicture straight to decodePicture and, for a refused size, expects only a null image. encodePicture is documented to return empty bytes when encoding fails, and decodePicture returns a null image for bytes that form no known picture. If the PNG encoding of the 10001x10000 picture failed, the test would therefore report a correct refusal although the decoder never saw an oversized header.

The same test is also less exact than its name. The accepted picture is 10000x10000, which is exactly 100,000,000 pixels, so the lower side is tight. The refused picture is 10001x10000, which is 100,010,000 pixels. Suppose the decoder wrongly applied a limit of 100,005,000: it would accept the first and refuse the second, and the test would pass. With an additional refused picture of 10202x9802, which is 100,000,004 pixels, that decoder accepts a picture it should refuse, and EXPECT_TRUE on isNull fails.

One pixel above the limit would be tighter still, but 100,000,001 factors only into 17 and 5,882,353, apart from a picture one pixel wide or high. A side that long probably runs into the PNG library's own dimension limits, and then the encoder or a different check would decide the outcome. The sides 10202 and 9802 are close to those already in use, and an excess of four pixels leaves hardly any room for a wrong limit. I keep 10001x10000 as well, because it costs little and no existing check should disappear.

For the encoding failure, I keep the bytes in a local variable and assert that they are not empty before decoding. The assertion is fatal because no conclusion about the decoder is possible without input. The accepted case already fails on empty bytes, since its size would not match, but the assertion now names the real cause there too. I considered checking the format string of the refused result instead, but it would also be empty for empty bytes, so it could not tell the two situations apart.

The transparency test builds alpha from the column alone and concludes that one row covers every value. That is true of the values but not of the decoder's work: a wrong row stride, or a fault in the first or last row, can damage some rows and leave row 3 intact. If row 0 came back with alpha 0 everywhere, column 18 of that row would hold 0 where 255 was sent, yet the present loop reads only row 3 and passes. Comparing all seven rows makes that pixel fail, and the message needs the row as well as the column to be useful. The expected values keep the same rule, including the threshold of 128.

The round trip has a similar blind spot. channelError compares red, green and blue and leaves alpha out. An opaque pixel that comes back with the same colour and alpha 0 gives an error of 0, so both the worst and the mean error stay within tolerance. This matters most for BMP and JPEG, which are marked AlphaKept::No and are therefore skipped by the transparency suite. I count pixels that were sent with alpha 255 and come back with any other value, and I expect that count to be zero.

I prefer a separate count to adding alpha to channelError. That helper lives in a shared header, and mixing alpha into it would apply the colour tolerances to opacity, so JPEG could lose up to 64 levels of alpha unnoticed. The count looks only at pixels that are opaque in the original, so it makes no assumption about what samplePicture returns. It is also a single expectation per size, which avoids a flood of messages when a whole picture turns transparent.

The comment at the top of the file should mention the opacity requirement, since it now covers all formats while partial alpha remains limited to those that formatsWithAlpha picks. A decoder that keeps its documented contract should satisfy the tighter checks. The extra large picture takes about 12.5 MB at one bit per pixel, like the other two, so the added cost is mainly one more PNG encoding.

@@ -1,9 +1,9 @@
 /*
  * Encodes generated pictures, decodes them again and compares size, colours or alpha with the
  * original. The two parameterised suites take their tolerances from the FormatCase entries, so
- * lossless formats must come back exactly and the others within set errors. Transparency runs only
- * over the formats that formatsWithAlpha picks, and the last test pins the pixel limit at 100
- * million.
+ * lossless formats must come back exactly and the others within set errors. Opaque pixels must
+ * stay opaque in all formats, whereas partial alpha is sent only to those that formatsWithAlpha
+ * picks. The last test pins the pixel limit at 100 million.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +40,21 @@
         // be off by 64 at one pixel but by no more than 12 on average.
         int worst = 0;
         double total = 0;
+        // channelError leaves alpha out, so opaque pixels that come back with another alpha are
+        // counted separately. No format may lose opacity, not even the lossy ones.
+        int lostOpacity = 0;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
-                const int error = channelError(original.pixel(x, y), decoded.pixel(x, y));
+                const QRgb sent = original.pixel(x, y);
+                const QRgb received = decoded.pixel(x, y);
+                const int error = channelError(sent, received);
                 worst = std::max(worst, error);
                 total += error;
+                if (qAlpha(sent) == 255 && qAlpha(received) != 255) ++lostOpacity;
             }
         EXPECT_LE(worst, c.maxChannelError);
         EXPECT_LE(total / (size.width() * size.height()), c.meanChannelError);
+        EXPECT_EQ(lostOpacity, 0);
     }
 }
 
@@ -76,12 +83,13 @@
     const DecodedPicture picture = decodePicture(encodePicture(original, c.format));
     ASSERT_EQ(picture.image.size(), original.size());
     const QImage decoded = picture.image.convertToFormat(QImage::Format_ARGB32);
-    // Alpha depends on the column alone, so one row covers every value sent.
-    for (int x = 0; x < original.width(); ++x) {
-        const int sent = qAlpha(original.pixel(x, 3));
-        const int expected = c.alpha == AlphaKept::Exactly ? sent : (sent < 128 ? 0 : 255);
-        EXPECT_EQ(qAlpha(decoded.pixel(x, 3)), expected) << "column " << x;
-    }
+    // One row holds every value sent, but a decoder can still damage the alpha of other rows.
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x) {
+            const int sent = qAlpha(original.pixel(x, y));
+            const int expected = c.alpha == AlphaKept::Exactly ? sent : (sent < 128 ? 0 : 255);
+            EXPECT_EQ(qAlpha(decoded.pixel(x, y)), expected) << "column " << x << ", row " << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(PictureFormats, PictureTransparency, testing::ValuesIn(formatsWithAlpha()),
@@ -92,13 +100,21 @@
     const struct {
         int width, height;
         bool accepted;
-    } cases[] = {{10000, 10000, true}, {10001, 10000, false}};
+    } cases[] = {
+        {10000, 10000, true},
+        // 100,000,004 pixels, only four above the limit.
+        {10202, 9802, false},
+        {10001, 10000, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         // At one bit per pixel, 100 million pixels take about 12.5 MB.
         QImage mono(c.width, c.height, QImage::Format_Mono);
         mono.fill(1);
-        const DecodedPicture picture = decodePicture(encodePicture(mono, PictureFormat::Png));
+        const QByteArray encoded = encodePicture(mono, PictureFormat::Png);
+        // Empty bytes give a null image too, so a failed encoding would look like a refusal.
+        ASSERT_FALSE(encoded.isEmpty());
+        const DecodedPicture picture = decodePicture(encoded);
         if (c.accepted)
             EXPECT_EQ(picture.image.size(), mono.size());
         else
